The TCP fuzz target never checks the framing that the client puts around a message. A disagreement between how frames are written and how the listener reads them would go unnoticed. For every input, check that its frame reads back as that one message, or is refused when over the limit.

The entry point gives checkMessage the messages that come out of the framed reading, and then the raw input as a message of its own. Neither path involves a frame written by our own code: the first relies on the fuzzer inventing a valid header, the second has no header at all. TcpFrame::Frame is what puts the header before a message, so a fault there, or a limit that the two sides apply differently, passes this target without a failure.

I frame the whole input and read it back with readAll, because the input can be any bytes and a frame does not care whether they are JSON. Framing only the messages found in the loop would be weaker, since those depend on the fuzzer having guessed a header first. Before reading back, I check that the frame is HeaderBytes plus the message long and that ReadLength gives the message's size. A failure then says whether the writer or the reader is wrong.

Take the input {} as an example. Today it is only tried as an unframed message. With the new check it also becomes a six-byte frame, 00 00 00 02 followed by the two characters, and must come back as exactly one message equal to {}. The empty input becomes four zero bytes and must come back as one empty message. That should hold, since the reader has nothing left to wait for once a zero length is announced.

An input longer than MaxMessage must give the single entry "oversized", the same marker that the loop skips. I choose the expectation by the input's size and not by the marker, so an input whose text happens to be that word is still compared as a message. The piece size is the frame's own size, which is never zero because the header is always there. One limit remains: if the writer and ReadLength both swapped the byte order, they would still agree, so a unit test with fixed header bytes is the right place to pin that.

@@ -59,6 +59,22 @@
                 "a call changes on its way through the client's message", message);
 }
 
+// A message framed as the client frames it is read as that one message, or refused when it is over the limit.
+void checkFrame(std::string_view message)
+{
+    const std::string frame = TcpFrame::Frame(message);
+    FuzzRequire(frame.size() == TcpFrame::HeaderBytes + message.size(),
+                "a frame is not as long as its header and its message", message);
+    FuzzRequire(TcpFrame::ReadLength(frame.data()) == message.size(),
+                "a frame announces a length that is not its message's", message);
+    const std::vector<std::string> read = readAll(frame, frame.size());
+    FuzzRequire(read.size() == 1, "a frame is not read as one message", message);
+    if (message.size() > MaxMessage)
+        FuzzRequire(read.front() == "oversized", "a framed message over the limit was not refused", message);
+    else
+        FuzzRequire(read.front() == message, "a message changes on its way through its frame", message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,5 +87,6 @@
             checkMessage(message);
     }
     checkMessage(std::string(bytes));
+    checkFrame(bytes);
     return 0;
 }
